With `--json`, `macro play` leaves the data object empty, so a script learns only the exit code. An unreadable file, an incompatible one, a Ctrl+C and a playback that ended early all give the same code.

Once its arguments are accepted, `macro play` should fill the data with `file`, `result` (`completed`, `interrupted`, `incomplete`, `unreadable` or `incompatible`), `runs`, `runsDone`, `runsLeft`, `resent` (a count per printer error code), `recordedDecimals` and `usedDecimals`. The decimals are null when nothing was played. Printed messages and exit codes must stay as they are.

`play` ends in four ways that return `ExitRefused`: the file does not open, its tag is not known, a stop was requested, or the player came back with runs still to do. Only the messages tell them apart, and those are Portuguese sentences written for a person. Nothing in `play` writes to `cli.data`, although `CliContext` describes that object as what the command found, under stable English keys. A script using `--json` therefore has to guess from exit code 1.

The difference matters for this command more than for most, because a macro prints. If three runs were asked for and one was completed, the caller has to know that two remain before trying again, or it prints a run twice. The function already knows this number, since the `runsLeft` hook stores it, but it only appears as text. The same goes for the resends: each one is a line of prose on `cli.err` and is then forgotten.

I want one place that turns the way the playback ended into both the data and the exit code. If each return filled the object by itself, a later change could easily leave one of them with different keys. So I introduce a `PlayResult` enum for the ending, a `PlayReport` struct for what is collected on the way, and a `finish` function that inserts the keys and returns the exit code. Every return in `play` then goes through `finish`.

An alternative would be to give each ending its own exit code. `CliExit` has only `ExitOk`, `ExitRefused` and `ExitUsage`, it is shared by the other commands, and existing scripts may test for 1. A number would also not carry the run counts. Keeping the codes and describing the ending in the data is compatible with callers that look only at the process status, so `finish` gives `ExitOk` for `Completed` and `ExitRefused` for the other four results.

The run counter needs a small rework. Today `runsLeft` starts at -1, and the interrupted branch replaces a negative value with `parsed.runs`. The report would need the same replacement for every ending, so I start `report.runsLeft` at `parsed.runs` instead. The sentinel goes away, and the message can print the counter directly. The success test stays correct, because `parsed.runs` is at least 1 and the counter can reach 0 only when the hook says so.

Take `macro play v.b2k --runs 3`, stopped with Ctrl+C before the first run is complete. At present `runsLeft` is still -1, the message falls back to 3, the exit code is 1 and the data is empty. With the new lines the counter is already 3, so the message and the exit code are the same. The data now holds `result` as `interrupted`, `runs` 3, `runsDone` 0 and `runsLeft` 3.

Now take the same three runs where the player ends by itself after the first one, for instance because the printer went silent. The hook has reported 2. The present code returns 1 because 2 is not 0, and says nothing about it in the data. The new code returns 1 as well, with `result` as `incomplete`, `runsDone` 1 and `runsLeft` 2. A caller can then decide to ask for exactly two more runs, though the interrupted second run may already have printed something.

There is one odd case at the boundary: a stop that arrives when the last run has just been reported. The stop is tested before the counter, so the command exits refused even though nothing is left to do. I keep that order, because the comment above it states it as intended. The data then says `interrupted` with `runsLeft` 0, which is accurate on both points and lets a careful caller see that all the runs were done.

For the resends, a single total would hide the cause. The hook receives the error code, and `ThreadMacroPlay` documents two of them: "140" for a busy clock and "024" for a frame that arrived damaged. These call for different remedies, so I count per code in a `std::map` and write an object such as `{"140": 2}`. With no resends the object is empty rather than absent. The line on `cli.err` is still written for each resend.

The decimals belong in the report because the player adapts recorded amounts to the decimals in the fiscal tables. `MacroFile::ShiftDecimals` drops the last digit when there are fewer decimals now, so a file recorded with "33" and played with "32" can lose a digit of the unit price. Reporting both values lets a script notice this. `MacroFile::ReadHeader` gives the recorded pair, and for a file without a decimals line it gives 3 and 2.

I call the second value `usedDecimals` rather than the printer's decimals on purpose. `takePrinterDecimals` leaves the tables alone when the answer is shorter than two characters, so the tables may hold an older or default value. What the player takes at construction is whatever the tables hold, and I read them right after `takePrinterDecimals` for that reason. For the two refusals before playback both values stay null, which a default `QJsonValue` already is.

The file contents are now viewed twice, once for the tag and once for the header, so I name the `std::string_view` instead of building it inside the condition. It points into `contents`, a const local that lives until the function returns, so the view stays valid. The header is read only after the tag is accepted, so an unknown file still goes no further than the tag check.

`finish` inserts all eight keys every time, including the nulls and the empty `resent` object. A batch runs several commands in a row, and it may well reuse one context; in that case a refused second macro must not keep the decimals or resend counts of the first. Inserting key by key, rather than assigning a new object, also leaves alone anything that another part of the program has put in `cli.data`. I fill the data without looking at `cli.json`, as it is probably only printed with that flag.

Tests should pin down each of the five results with its exit code. A missing file gives `unreadable` with `runsDone` 0 and null decimals, and a file with a wrong tag gives `incompatible`. A full playback of two runs gives `completed` with `runsLeft` 0, and a printer that answers "140" once before accepting gives `resent` with a count of 1 under that code. A check on the interrupted message with no completed run is also worthwhile, because its fallback now comes from the starting value of the counter.

@@ -10,8 +10,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
 
+#include <map>
 #include <optional>
+#include <string>
 
 namespace toolkr {
 
@@ -25,6 +28,36 @@
     QString file;
     int runs = 1;
 };
+
+// How the command ended; the --json data names it under "result".
+enum class PlayResult { Completed, Interrupted, Incomplete, Unreadable, Incompatible };
+
+// What the playback did, for the messages and the --json data.
+struct PlayReport {
+    // All the runs asked for until the player reports the first whole one.
+    int runsLeft = 0;
+    // How often a command was sent again, by the error code the printer answered.
+    std::map<std::string, int> resent;
+    // Quantity then unit price, as in "32"; null when nothing was played.
+    QJsonValue recordedDecimals;
+    QJsonValue usedDecimals;
+};
+
+QString resultName(PlayResult result) {
+    switch (result) {
+        case PlayResult::Completed:
+            return QStringLiteral("completed");
+        case PlayResult::Interrupted:
+            return QStringLiteral("interrupted");
+        case PlayResult::Incomplete:
+            return QStringLiteral("incomplete");
+        case PlayResult::Unreadable:
+            return QStringLiteral("unreadable");
+        case PlayResult::Incompatible:
+            return QStringLiteral("incompatible");
+    }
+    return {};
+}
 
 // The first word must be "play"; after it come one file and an optional --runs N in any order, so
 // "play v.b2k --runs 3" and "play --runs 3 v.b2k" both give file v.b2k and three runs.
@@ -76,37 +109,61 @@
     }
 }
 
+// Fills the --json data and gives the exit code; every way out of play() ends here. All keys are
+// written each time, so nothing of an earlier playback stays in the data.
+int finish(CliContext& cli, const PlayArguments& parsed, const PlayReport& report,
+           PlayResult result) {
+    QJsonObject resent;
+    for (const auto& [errorCode, times] : report.resent) {
+        resent.insert(QString::fromStdString(errorCode), times);
+    }
+    cli.data.insert(QStringLiteral("file"), parsed.file);
+    cli.data.insert(QStringLiteral("result"), resultName(result));
+    cli.data.insert(QStringLiteral("runs"), parsed.runs);
+    cli.data.insert(QStringLiteral("runsDone"), parsed.runs - report.runsLeft);
+    cli.data.insert(QStringLiteral("runsLeft"), report.runsLeft);
+    cli.data.insert(QStringLiteral("resent"), resent);
+    cli.data.insert(QStringLiteral("recordedDecimals"), report.recordedDecimals);
+    cli.data.insert(QStringLiteral("usedDecimals"), report.usedDecimals);
+    return result == PlayResult::Completed ? ExitOk : ExitRefused;
+}
+
 int play(CliContext& cli, const QStringList& args) {
     const PlayArguments parsed = *parse(args);
+    PlayReport report;
+    report.runsLeft = parsed.runs;
     Messages& messages = cli.session.messages;
     QFile file(parsed.file);
     if (!file.open(QIODevice::ReadOnly)) {
         messages.error(QStringLiteral("Não foi possível abrir o arquivo\r\n%1")
                            .arg(QDir::toNativeSeparators(parsed.file)));
-        return ExitRefused;
+        return finish(cli, parsed, report, PlayResult::Unreadable);
     }
     const QByteArray contents = file.readAll();
+    const std::string_view text(contents.constData(), static_cast<std::size_t>(contents.size()));
     // The file's tag is checked on the whole contents before any command reaches the printer.
-    if (!MacroFile::IsKnownTag(
-            std::string_view(contents.constData(), static_cast<std::size_t>(contents.size())))) {
+    if (!MacroFile::IsKnownTag(text)) {
         messages.error(QStringLiteral(
             "O arquivo especificado é incompatível\r\ncom a impressora em uso!\r\n"));
-        return ExitRefused;
+        return finish(cli, parsed, report, PlayResult::Incompatible);
     }
     takePrinterDecimals(cli.session);
+    const MacroFile::Header header = MacroFile::ReadHeader(text);
+    report.recordedDecimals =
+        QString::fromLatin1(std::string{header.quantityDecimals, header.priceDecimals});
+    // The player takes its decimals from the tables, whether or not the printer just gave them.
+    report.usedDecimals = cli.session.printer.fiscalTables.lists().decimals;
 
-    // Stays at -1 until the player first reports runs left, which lets an early stop fall back to
-    // the requested count.
-    int runsLeft = -1;
     ThreadMacroPlay::Hooks hooks;
     // The hooks capture locals by reference; that holds because player.run() returns before this
     // function does.
     hooks.runsLeft = [&](int left) {
-        runsLeft = left;
+        report.runsLeft = left;
         cli.out << "Execuções restantes: " << left << '\n';
         cli.out.flush();
     };
     hooks.resending = [&](const std::string& errorCode) {
+        ++report.resent[errorCode];
         cli.err << "macro: a impressora respondeu " << QString::fromStdString(errorCode)
                 << "; reenviando o comando (Ctrl+C interrompe)\n";
         cli.err.flush();
@@ -120,12 +177,12 @@
     link.MacroState() = MacroIdle;
     // A stop request is checked before the run count, so an interrupted play always exits refused.
     if (cliStopRequested()) {
-        cli.err << "macro: interrompida; execuções restantes: "
-                << (runsLeft < 0 ? parsed.runs : runsLeft) << '\n';
-        return ExitRefused;
+        cli.err << "macro: interrompida; execuções restantes: " << report.runsLeft << '\n';
+        return finish(cli, parsed, report, PlayResult::Interrupted);
     }
     // Every run done: success. Ended early (refusal answered No, silent printer): failure.
-    return runsLeft == 0 ? ExitOk : ExitRefused;
+    return finish(cli, parsed, report,
+                  report.runsLeft == 0 ? PlayResult::Completed : PlayResult::Incomplete);
 }
 
 }  // namespace
